A pay spot that is set up wrongly in the park scene mostly stays silent. A missing collider, ring renderer or price label, an absent avatar or an absent price store leaves no log line. Neither does a money price that is not positive, or a remaining price outside the range from zero to the full price. Please have the log name the spot and the problem in these cases. It should also record when a spot is revealed, including under an empty building name, and when park closing cuts off a running coin routine. What the spots do must not change.

The setup in `Awake` already treats two faults as worth reporting: a spot without a building and a fill material that does not load. Other faults of the same kind pass without a word. `_collider` is assigned from `GetComponent<engine::BoxCollider>()` and never checked there, and `fill.get()` is simply skipped when it is null. Somebody who places a spot and sees no ring, or finds that walking onto it does nothing, gets no hint about which reference is missing.

`Init` has the more misleading gap. It takes the remaining price from `PlaygroundDataManager` when there is an instance, and otherwise moves on to `ShowRemainMoney` with whatever `remainMoney` already holds. The header initialises that field to 0, so a spot that costs 500 in a scene without the manager displays "0" on its first pass. That looks like a paid-off building, not like a missing object. With the new lines the display is the same, but a warning says that there is no `PlaygroundDataManager` and that the remaining price stays at 0.

The second silent case in `Init` is a stored price that no longer fits the spot. Suppose `unlockMoney` is 500 and the store returns 800, which can happen when a price is lowered after a player has saved. Today `remainMoney` becomes 800 without comment. `UnlockTriggerCtrl` divides `remainMoney` by `unlockMoney` and multiplies by 360, so the ring would be asked for 576 degrees. The new check logs that 800 is left to pay, outside 0 to 500. A saved value of 200 is inside the range and logs nothing, and the bounds 0 and 500 are accepted too, because they mean fully paid and untouched.

I report the bad value and do not clamp it. Clamping would change what the player owes, and it would hide the evidence that I want in the log. The same reasoning applies to a price of zero or less: the warning names the value, and the spot carries on as before. The two price checks are exclusive, because a range that ends at zero or below says nothing useful about the remainder. One bad price therefore gives one line per `Init` call.

Spots with `isAD` set are bought with a rewarded ad instead of money, so their price fields and price label probably carry no meaning. Warning about them would teach people to ignore the log. For that reason the price check returns early for such a spot, and the missing-label check also requires `isAD` to be false. The collider and the ring renderer are still checked for every spot, since I see no sign that an ad spot does without them.

The place of each check matters as much as its content. The obvious spot for a label warning is the function that writes the label, but `UnlockTriggerCtrl` calls `ShowRemainMoney` and `SetArc` around its payment, probably once per tween step, and a warning there could repeat every frame. Scene references are therefore checked once in `Awake`. The avatar and the price are looked up in `Init`, so they are checked there. `ShowThis` runs `Init` again, which means a standing fault is reported a second time at the reveal. I accept that, because the lookup really has failed again.

`ShowThis` writes a flag that persists between runs, so a reveal is worth a line. The normal case is an informational message with the building's name. With an empty name I log a warning instead, because `ParkKeys::Of` then receives the same arguments for each nameless spot, and they share one saved flag. The flag is still written and `Init` still runs, so a nameless spot keeps its present behaviour. I place the logging after the `SetInt` call, so that the message describes something that has already happened.

For the park closing, I want a line only when something was interrupted. `ClosePlayground` is sent before every scene switch, and a line from each idle spot would drown the useful one. `coinRoutine_` is the best available sign, because the class already tests it as a condition before stopping the routine. The test has to come before `StopCoinRoutine`, which empties the handle. The message gives `remainMoney` and `unlockMoney`, which helps when the price seen on the next visit is surprising. I still have to check whether the handle tests false once a routine ends by itself; if it does not, a finished routine could also be logged.

The checks of the scene parts and of the price go into two free functions in an anonymous namespace, because member functions would need declarations in the header. They use only public members of the spot, and `GetComponent` is public as well, so they need no extra access. New problems are warnings, not errors: the spot goes on working in part, and the existing error texts keep their meaning. Warnings with numbers use the formatting variants of `Debug`, and plain ones keep the concatenation style that `Awake` already has.

A test can install a log sink and create a spot priced at 500 with a stored remainder of 800. It should expect one range warning from `Init` and a `remainMoney` that is still 800. Remainders of 0 and 500 should give no such warning, and neither should an ad spot with a price of 0. Without the data manager the warning should appear and `remainMoney` should keep its earlier value. For closing, one case with an empty `coinRoutine_` should log nothing, and one with a running routine should log a single line.

@@ -2,7 +2,8 @@
  * Prepares a pay spot in two stages and gives derived spots their helpers. Awake takes the
  * building's name, listens for the park closing and makes the ring material; the delayed Init then
  * reads the price, which needs that name as its key. ShowThis runs Init again later, so Init has
- * to bear repeated calls.
+ * to bear repeated calls. Faults in the scene or the save only reach the log: Awake reports missing
+ * parts, Init a missing avatar, a missing price store and a price that makes no sense.
  */
 #include "park/TriggerCtrl.h"
 
@@ -15,6 +16,40 @@
 #include "platform/engine/Resources.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// Names the parts that the scene left out. Meant for Awake alone: the functions that draw the
+// price skip a missing part silently, since a payment may call them every frame.
+void ReportMissingParts(TriggerCtrl& spot) {
+    if (!spot.GetComponent<engine::BoxCollider>()) {
+        engine::Debug::LogWarning(spot.ToString() + ": the pay spot has no BoxCollider");
+    }
+    if (!spot.fill.get()) {
+        engine::Debug::LogWarning(spot.ToString() + ": the pay spot has no ring renderer");
+    }
+    // A spot bought with an ad needs no price label.
+    if (!spot.isAD && !spot.moneyText.get()) {
+        engine::Debug::LogWarning(spot.ToString() + ": the pay spot has no price label");
+    }
+}
+
+// Reports a price that the label and the ring cannot show sensibly; the values stay as they are.
+void ReportPrice(const TriggerCtrl& spot) {
+    if (spot.isAD) {
+        return;
+    }
+    if (spot.unlockMoney <= 0) {
+        engine::Debug::LogWarningf("{}: the price of \"{}\" is {}, not a positive amount",
+                                   spot.ToString(), spot.buildingName, spot.unlockMoney);
+    } else if (spot.remainMoney < 0 || spot.remainMoney > spot.unlockMoney) {
+        engine::Debug::LogWarningf("{}: {} left to pay for \"{}\", outside 0 to {}",
+                                   spot.ToString(), spot.remainMoney, spot.buildingName,
+                                   spot.unlockMoney);
+    }
+}
+
+}  // namespace
+
 void TriggerCtrl::Awake() {
     if (const engine::GameObject* target = building.get()) {
         buildingName = target->name();
@@ -23,6 +58,7 @@
     }
     MyEventCenter::AddListener(MyEventType::ClosePlayground, this, &TriggerCtrl::StopUseMoney);
     _collider = GetComponent<engine::BoxCollider>();
+    ReportMissingParts(*this);
     _originfillMat = engine::Resources::Load<engine::Material>(kFillMaterial);
     if (_originfillMat) {
         // A copy for this spot alone: SetArc on the loaded material would redraw the ring of each
@@ -46,8 +82,15 @@
 
 void TriggerCtrl::Init() {
     player = ParkAvatar::Find();
+    if (!player.get()) {
+        engine::Debug::LogWarning(ToString() + ": no avatar tagged \"" + ParkAvatar::kTag + "\"");
+    }
     if (const PlaygroundDataManager* data = PlaygroundDataManager::Instance()) {
         remainMoney = data->GetBuildingData(buildingName, unlockMoney);
+        ReportPrice(*this);
+    } else {
+        engine::Debug::LogWarningf("{}: no PlaygroundDataManager, the remaining price stays at {}",
+                                   ToString(), remainMoney);
     }
     ShowRemainMoney();
     if (engine::GameObject* target = building.get()) {
@@ -61,10 +104,21 @@
     // Saved before Init, because UnlockTriggerCtrl::Init reads this flag to decide whether the
     // spot is on sale.
     engine::PlayerPrefs::SetInt(ParkKeys::Of(buildingName, ParkKeys::IsShow), 1);
+    if (buildingName.empty()) {
+        // Nameless spots all share one key, so this flag counts for each of them.
+        engine::Debug::LogWarning(ToString() + ": revealed under an empty building name");
+    } else {
+        engine::Debug::Logf("{}: revealed for \"{}\"", ToString(), buildingName);
+    }
     Init();
 }
 
 void TriggerCtrl::StopUseMoney() {
+    // Looked at before StopCoinRoutine empties the handle; an idle spot logs nothing.
+    if (coinRoutine_) {
+        engine::Debug::Logf("{}: coin routine for \"{}\" cut off, {} of {} left to pay",
+                            ToString(), buildingName, remainMoney, unlockMoney);
+    }
     _costTween.Kill();
     sequence.Kill();
     engine::Tweens::Kill(&gameObject());
